The graphics device benchmark deals badly with failure. If the headless screen or its device cannot be made, the exception leaves the benchmark function and the process dies without a report. If a frame cannot begin, or the device records a platform error while frames are drawn, the benchmark still prints timings as if the picture had been drawn. Such a run should show up in the benchmark report as an error with its reason and without figures. Later runs should not measure a device that has already failed, and the program should exit with a failure status so that scripts notice.

RunFrames starts with Scene(), which builds the headless screen, its device and the texture on first use. THostWindow throws EHostError when it cannot start, and Initialize raises EGraphicsDevice when no OpenGL context can be made. Neither RunFrames nor the two BM_ functions catch anything, and a main generated by BENCHMARK_MAIN does not either. The exception therefore reaches the top and std::terminate ends the process, so the report never names the cause.

The second problem is quieter. GD->BeginScene() returns a bool, but RunFrames drops it and goes straight on to Erase. A false result probably means that the frame cannot be drawn, yet the loop keeps timing whatever the following calls do. The third problem is similar: the device keeps its last failing platform result in LastD3DError, and nothing here looks at it. After the loop, the counters are filled in regardless of what happened during the frames.

Google Benchmark already has the right channel for this, State.SkipWithError. It marks the run as failed, prints the message in place of the timings and lets the program continue. I prefer it to writing to stderr and calling std::exit, because the JSON and CSV reporters then carry the failure as well. Its parameter is a const char* in older library versions and a std::string in newer ones, so passing c_str() compiles with both.

The exceptions are best caught in one function between the BM_ functions and RunFrames. A try block inside RunFrames would have to enclose both the Scene() call and the whole frame loop, and it would push the measured code one level deeper for no benefit. With a separate RunGuarded, RunFrames stays readable and the handler covers set-up and frames alike. I catch std::exception to get what(), and add a catch-all. The engine's EGException and the host's EHostError probably derive from std::exception, but the catch-all means that the benchmark does not crash if one of them does not; only the message is then less specific.

What happens after a failure also matters. All runs share the one static scene and therefore one device. If an exception interrupts a frame, the scene is still open and the states saved by PushState have not been restored, so the next run would start from a damaged device. I could try to unwind with PopState and EndScene, but those calls may fail for the same reason. Remembering the first failure in a string and skipping later runs with the same text is simpler, and it also avoids trying to build the scene again after the first attempt has failed.

LastD3DError needs some care because it is sticky: it holds the last failure until something overwrites it. Creating the device or the texture may leave a code there even though a retry succeeded, for instance after textures were evicted to make room. I therefore set it to D3D_OK after Scene() has returned and before the loop starts, so that only failures from the frames count. The check comes after the loop, not inside it, so the measured iteration gains nothing except the test of BeginScene's result.

The exit status needs its own change. Today an exception at least ends the process abnormally, which a script can detect. Once the failure becomes a skipped run, BENCHMARK_MAIN would return 0 and hide it from such a script. I therefore write out the usual main: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then return EXIT_FAILURE if a failure has been remembered. Unrecognised arguments still end the program with a failure status, and <cstdlib> is already included.

Take a machine where no OpenGL context can be made. Under the present lines, EGraphicsDevice with the text "No compatible display devices found." escapes and the process terminates during the first run. Under the new lines, that run reports "exception: No compatible display devices found.", assuming what() returns the message, each later run reports the same text, and the program returns EXIT_FAILURE.

Now take a run with range(0) equal to 1000 in which a draw fails with GL_INVALID_OPERATION, which maps to D3DERR_INVALIDCALL. If the device only records the code, the present lines report quads as 1000 and an fps figure that looks perfectly normal. The new lines report "frames drawn with errors, the last one D3DERR_INVALIDCALL" and return before the counters are set.

A check should pin down that a healthy run still prints draw_calls, quads and fps and exits with EXIT_SUCCESS, and that a run without a usable video driver names its reason and exits with a failure status. It also has to be checked that a healthy frame on llvmpipe leaves LastD3DError at D3D_OK, because a harmless code recorded in every frame would now turn the run into an error.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,12 +66,27 @@
   return S;
 }
 
+// Why the first failing run failed; empty while none has. All runs share one device, and a frame
+// broken off leaves it in the middle of a scene, so later runs are skipped with the same reason.
+std::string Failure;
+
+// Reports the run as failed, with no figures. The caller returns right after.
+void Fail(benchmark::State& State, const std::string& Message) {
+  Failure = Message;
+  State.SkipWithError(Failure.c_str());
+}
+
 void RunFrames(benchmark::State& State, int QuadsPerCall) {
   TScene& S = Scene();
+  // Only failures of the frames count, not a code left over from making the scene.
+  LastD3DError = D3D_OK;
   const int Quads = static_cast<int>(State.range(0));
   int32_t Calls = 0;
   for (auto _ : State) {
-    GD->BeginScene();
+    if (!GD->BeginScene()) {
+      Fail(State, "BeginScene could not begin a frame");
+      return;
+    }
     GD->Erase(0);
     // Texture, vertex buffer and blending state are saved here and restored by PopState after the
     // quads.
@@ -96,16 +113,36 @@
     GD->EndScene();
     GD->Present();
   }
+  // Checked once after the loop, outside the measured time.
+  if (LastD3DError != D3D_OK) {
+    Fail(State, "frames drawn with errors, the last one " + D3DErrorString(LastD3DError));
+    return;
+  }
   State.counters["draw_calls"] = Calls;
   State.counters["quads"] = Quads;
   State.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// RunFrames with every exception, from making the scene or from a frame, turned into a failed run.
+void RunGuarded(benchmark::State& State, int QuadsPerCall) {
+  if (!Failure.empty()) {
+    State.SkipWithError(Failure.c_str());
+    return;
+  }
+  try {
+    RunFrames(State, QuadsPerCall);
+  } catch (const std::exception& E) {
+    Fail(State, std::string("exception: ") + E.what());
+  } catch (...) {
+    Fail(State, "exception of an unknown type");
+  }
+}
+
 void BM_QuadPerCall(benchmark::State& State) {
-  RunFrames(State, 1);
+  RunGuarded(State, 1);
 }
 void BM_HundredQuadsPerCall(benchmark::State& State) {
-  RunFrames(State, 100);
+  RunGuarded(State, 100);
 }
 
 } // namespace
@@ -118,4 +155,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even when runs were skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return Failure.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
